ParserFile has two ways to put a document on disk, write and save, but the whole-document stories only go through write. Since save replaces the old file instead of writing over it, a fault there could damage a user's project without any story failing. Please cover save at the same level. A project should be savable over its own top file and read back as the same tree, a shorter document should fully replace a longer one, a format 1.0 document should come out as 1.1 with its strings intact, and a document made by code should give the same bytes as write.

ParserFile offers write and save for the same text. According to its declaration, save puts the text into a new file in the same folder, flushes it and lets it take the place of the old one, whereas write goes over the file directly. The stories near the places I touch check the text after write, for example that whole.cfg equals HARBOR_TEXT, but they say nothing about save. If save lost the version line, wrote to the wrong name or left the old file in place, those checks would still pass.

I want the same kind of check for save, at the level of whole documents. Each new story therefore starts from a document that was read, calls save and compares the bytes on disk or the tree that is read back. I also check the result of save with EXPECT_TRUE, because the declaration promises that it tells whether the new document is in place. That turns a refusal into a clear failure and not just a puzzling difference in text.

One alternative is to switch the existing stories from write to save. That would weaken them, since write would lose its own coverage, so I leave them alone and add stories beside them. Another is to run the existing stories with both functions through a parameterized fixture. That needs a second fixture and changes test names for four or five cases, which is more machinery than the need justifies.

The target of each save matters, because a check against a file that already has the right content proves nothing. In two of the project stories I save over harbor.cfg itself. That file contains include lines, while HARBOR_TEXT is the single expanded document, so the comparison can only hold if the file was really replaced. In the story about a document made by code, I first put "old 1" into saved.cfg and then save there, and compare the result with made.cfg. Without a replacement the comparison would be between "old 1" and the whole document.

Reading back needs a similar precaution. The fixture's own file has search paths, so reading harbor.cfg through it could succeed even if the includes were still there. I use a fresh ParserFile named again, which has no search paths. It can only give HARBOR_TREE if the saved harbor.cfg holds the theme and the brushes itself.

The edge case most worth pinning down is a new document that is shorter than the one it replaces. I write the full project to edited.cfg, remove the item "scene" from the root, which takes out both scenes, and save to edited.cfg again. The expected text is HARBOR_TEXT without the stretch from the first "scene {" up to the first "note". If a remainder of the longer file stayed behind the new end, the comparison would fail, because it covers the whole file and not only its beginning.

For the format story, take a document with the line #SerialVersion 1.0 and the value "C:\new\table". In format 1.0 the backslashes are plain characters, so the tree holds C:\new\table. After save with an empty name, which stands for the stored file name, x.cfg should begin with #SerialVersion 1.1, and the value should stand there as "C:\\new\\table" with each backslash doubled. Reading that text again through readString should give C:\new\table. Had save kept the backslashes single under the 1.1 version line, the \n and \t would turn into a newline and a tab, and the last check would catch it.

No production code has to change, since save already exists and its documented behaviour is what the stories expect. I keep to successful saves over ordinary files in the temporary folder. Refusals, such as a device or a file of another owner, depend on the system and the user running the tests, so they probably belong in narrower tests of ParserFile. I also don't assert that the console is silent, because save reports the number of bytes written to debug, and that message is part of its normal behaviour.

@@ -115,6 +115,22 @@
   EXPECT_EQ(folder.read("whole.cfg"), HARBOR_TEXT);
 }
 
+TEST_F(ProjectStoryTest, IsSavedOverItsTopFile) {
+  file.read("harbor.cfg");
+  // The text with the includes gives way to the whole document.
+  EXPECT_TRUE(file.save("harbor.cfg"));
+  EXPECT_EQ(folder.read("harbor.cfg"), HARBOR_TEXT);
+}
+
+TEST_F(ProjectStoryTest, IsTheSameTreeWhenSavedAndReadAgain) {
+  file.read("harbor.cfg");
+  EXPECT_TRUE(file.save("harbor.cfg"));
+  // This file has no search paths, so the tree comes from the saved file alone.
+  ParserFile again;
+  EXPECT_TRUE(again.read("harbor.cfg"));
+  EXPECT_EQ(describe(again.getRoot()), HARBOR_TREE);
+}
+
 TEST_F(ProjectStoryTest, IsTheSameTreeWhenWrittenAndReadAgain) {
   file.read("harbor.cfg");
   file.write("whole.cfg");
@@ -170,6 +186,18 @@
   EXPECT_EQ(folder.read("once.cfg"), folder.read("twice.cfg"));
 }
 
+TEST_F(ProjectStoryTest, SavedOverALongerDocumentLeavesNothingOfIt) {
+  file.read("harbor.cfg");
+  file.write("edited.cfg");
+  file.getRoot().removeItem("scene");
+  EXPECT_TRUE(file.save("edited.cfg"));
+  std::string expected = HARBOR_TEXT;
+  // Both scenes are gone, and no rest of the longer text stands behind the new end.
+  const auto scenes = expected.find("scene {");
+  expected.erase(scenes, expected.find("note") - scenes);
+  EXPECT_EQ(folder.read("edited.cfg"), expected);
+}
+
 TEST_F(ProjectStoryTest, ReloadedWithoutClearIsThereTwice) {
   file.read("harbor.cfg");
   // read("") reads harbor.cfg again and adds its items to those already in the tree.
@@ -256,6 +284,16 @@
   file.write("");
   // The version line becomes 1.1 and each backslash is doubled, so the 1.1 reader gives back the
   // original string.
+  EXPECT_EQ(folder.read("x.cfg"), "#SerialVersion 1.1\n\npath \"C:\\\\new\\\\table\"");
+  EXPECT_EQ(readString(folder.read("x.cfg")), "C:\\new\\table");
+}
+
+TEST(FormatStoryTest, ADocumentOfFormat10IsSavedAs11WithTheSameStrings) {
+  const TemporaryFolder folder;
+  ParserFile file(folder.write("x.cfg", "#SerialVersion 1.0\npath \"C:\\new\\table\"\n"));
+  file.read("");
+  // The empty name stands for the stored one, as it does for write.
+  EXPECT_TRUE(file.save(""));
   EXPECT_EQ(folder.read("x.cfg"), "#SerialVersion 1.1\n\npath \"C:\\\\new\\\\table\"");
   EXPECT_EQ(readString(folder.read("x.cfg")), "C:\\new\\table");
 }
@@ -338,6 +376,13 @@
             "#keyword \"value\"");
 }
 
+TEST_F(MadeDocumentTest, IsSavedWithTheBytesThatWereWritten) {
+  // The old content shows that the file is really replaced.
+  folder.write("saved.cfg", "old 1\n");
+  EXPECT_TRUE(file.save(folder.getPath("saved.cfg")));
+  EXPECT_EQ(folder.read("saved.cfg"), folder.read("made.cfg"));
+}
+
 TEST_F(MadeDocumentTest, GivesItsBoolsBack) {
   EXPECT_TRUE(item("bools").getBool(0));
   EXPECT_FALSE(item("bools").getBool(1));
